Verify can misreport a run that could not be finished. When MIDI sends stall, the unread block is counted as differing from the image, so a link problem looks like bad flash. A run that ends early leaves the previous run's result in LastVerify, so an old success can pass for a new one. A missing image is noticed only after the rows before it have been read.

A stall should end the run as a failed read does. LastVerify should describe the latest verify requested, with completed false and the blocks compared so far if it ended early. Missing images should be reported before any region is read.

Compare can return more outcomes than VerifyWorker sorts out. The loop handles Closing first, then ReadFailed and TooSlow, and after that it treats every value other than Match as a difference. LinkDoubt::Check also has Stalled, which means that sends have not finished for the stall limit. A stalled block therefore falls through to the counting code, although nothing was read for it.

Take a write row at address 0x10000 whose first two blocks match and whose third block, at offset 0x2000, stalls. Under the present lines, result.blocks becomes 3 and differingBlocks becomes 1. firstDifference becomes 0x12000 plus whatever FirstDifference() happens to return, which cannot describe a block that never arrived. The loop then goes on to the next block. If the run reaches its end, the result is marked completed and reports a difference. The user is told that the flash is wrong when the real fault is the MIDI link.

With the new lines the same run stops at the third block. result.blocks stays at 2, differingBlocks stays at 0, completed stays false, and ReportReadBack tells the user about the failure.

I could add Stalled to the condition that already names ReadFailed and TooSlow, and that would fix this case. I prefer to turn the test around and name the two outcomes that really are differences, Differs and NeedsErase. NeedsErase belongs there because it means that the flash was read and holds 0 bits where the image has 1 bits. Anything that is neither a match nor one of these two ends the run, so an outcome added to the enum later cannot silently become a flash error.

The second weakness is the stored result. It is written only after the last row, and the comment on the failed read says outright that LastVerify still gives the previous one. Callers start a run with OnVerify and then ask LastVerify, and the command-line code uses completed to decide whether the status text is worth showing. If one run completes with no differences and the next one fails on its first block, LastVerify returns completed true with the counts of the first run. Nothing in that value tells the caller that it is out of date.

I reset the stored result in OnVerify, before StartRun. Resetting it at the top of VerifyWorker would be too late for a run whose worker never starts, which probably happens when a port cannot be opened. The reset takes verifyMutex, because LastVerify may be called from another thread. One consequence is that an OnVerify that starts nothing also clears the old result. I accept that, because the value then says that the latest request did not complete, which is true.

When a read fails partway, I also store what was compared up to that point. VerifyResult already separates the completed flag from the counts, so a partial result fits without a new field. If 40 blocks were compared and two of them differed before the link failed, LastVerify gives 40 and 2 with completed false, where today those findings are lost. The store happens before ReportReadBack, because that call may show a box and hand the controls back, and a caller could ask for the result as soon as that happens. A closing dialog stores its partial result too and then still goes through EndWork. As the failure paths and the normal end now write the same thing, one local lambda, keepResult, takes the lock and copies the result.

The third weakness is when a missing image is noticed. The lookup sits inside the row loop, so a problem in the last write row appears only after the regions of all earlier write rows have been read over MIDI. The images are part of the build and the plan does not change during a run, so the answer is available from the start. I move the lookup into FindRowImage and let FirstRowWithoutImage walk the write rows before the first read. The rules stay the same: a length of 0 means the whole image, and an absent image, an empty one or one shorter than the row's length counts as missing.

The check comes after IdentifyDevice, so a device that fails identification still gets its own box first. The counter is set to the affected row before the report, as it is today. If row 12 has no image, the counter shows 12/12 beside IDS_IMAGE_MISSING in both versions, but the earlier regions are no longer read first. The loop then calls FindRowImage without testing for nullptr again, because the same plan has just passed that test.

One thing still has to be checked outside this code, namely what ReportReadBack says when the cause is a stall. It is the reporter for failed read-backs, and it can ask the link through Stalled(), so it probably has a suitable message. Even if its text turns out to be general, a failed read is the correct report here and a flash difference is not.

Tests should pin down three behaviours. A link that stalls during verify must leave completed false and must not increase differingBlocks. A completed verify followed by one that fails must not return the first result. A plan whose last write row asks for more bytes than its image holds must produce the missing-image report without any region being read. A run in which every block is read should give the same counts, texts and completed flag as today, and a run with real differences should still give the address of the first one.

@@ -14,6 +14,28 @@
 
 constexpr int kPlanRows = static_cast<int>(std::tuple_size_v<ImagePlan>);
 
+// The bytes a write row puts on the device, with their count in `size`; nullptr when the image is
+// absent, empty or shorter than the row's length.
+const std::uint8_t* FindRowImage(const ImagePlanStep& step, std::uint32_t* size)
+{
+    std::size_t imageSize = 0;
+    const std::uint8_t* image = FindImage(step.imageId, &imageSize);
+    // A length of 0 means the whole image.
+    *size = step.length != 0 ? step.length : static_cast<std::uint32_t>(imageSize);
+    return imageSize == 0 || *size > imageSize ? nullptr : image;
+}
+
+// The first write row (1-based) whose image is missing, 0 when all are there.
+int FirstRowWithoutImage()
+{
+    for (int row = 1; row <= kPlanRows; ++row) {
+        const ImagePlanStep& step = ActivePlan()[static_cast<std::size_t>(row - 1)];
+        std::uint32_t size = 0;
+        if (step.kind == PLAN_WRITE && FindRowImage(step, &size) == nullptr) return row;
+    }
+    return 0;
+}
+
 // Fills a string resource's format with two numbers passed as long long; the result is cut at 255
 // characters.
 std::string Format(std::uint32_t id, long long a, long long b)
@@ -27,6 +49,12 @@
 
 void CPelUpdatorDlg::OnVerify()
 {
+    // Cleared before the run starts, so that a run that fails, or never gets as far as its worker,
+    // does not leave an earlier result standing for its own.
+    {
+        std::lock_guard<std::mutex> lock(verifyMutex);
+        verifyResult = VerifyResult{};
+    }
     StartRun(&CPelUpdatorDlg::VerifyWorker, DialogWork::Verify);
 }
 
@@ -34,6 +62,11 @@
 {
     CPelUpdatorDlg& dlg = *dialog;
     VerifyResult result;
+    // The mutex guards the result against LastVerify on another thread.
+    const auto keepResult = [&dlg, &result] {
+        std::lock_guard<std::mutex> lock(dlg.verifyMutex);
+        dlg.verifyResult = result;
+    };
     dlg.SetCounterText("0/" + std::to_string(kPlanRows));
     // A failed identification has already shown its box; the controls come back here unless the
     // dialog is going quiet.
@@ -44,34 +77,39 @@
     // Clears what the link showed in earlier runs, so only this verify's replies count.
     dlg.linkDoubt.Reset();
 
+    // Looked for before the first read, not after the regions of the rows before it.
+    const int missingRow = FirstRowWithoutImage();
+    if (missingRow != 0) {
+        dlg.SetCounterText(std::to_string(missingRow) + "/" + std::to_string(kPlanRows));
+        dlg.Report(IDS_IMAGE_MISSING);
+        return 0;
+    }
+
     for (int row = 1; row <= kPlanRows; ++row) {
         const ImagePlanStep& step = ActivePlan()[static_cast<std::size_t>(row - 1)];
         // Erase rows hold no image, so the counter jumps past them.
         if (step.kind != PLAN_WRITE) continue;
         dlg.SetCounterText(std::to_string(row) + "/" + std::to_string(kPlanRows));
-        std::size_t imageSize = 0;
-        const std::uint8_t* image = FindImage(step.imageId, &imageSize);
-        // A length of 0 means the whole image; a longer length than the image counts as missing.
-        const std::uint32_t size = step.length != 0 ? step.length : static_cast<std::uint32_t>(imageSize);
-        if (image == nullptr || imageSize == 0 || size > imageSize) {
-            dlg.Report(IDS_IMAGE_MISSING);
-            return 0;
-        }
+        // Never nullptr here: FirstRowWithoutImage has found every row's image.
+        std::uint32_t size = 0;
+        const std::uint8_t* image = FindRowImage(step, &size);
         dlg.SetProgressRange(static_cast<std::int32_t>(size));
         // With blocks of 4096 bytes, a 10000-byte region is read as 4096, 4096 and 1808.
         for (std::uint32_t offset = 0; offset < size; offset += kMaxBlock) {
             const std::uint32_t block = std::min(kMaxBlock, size - offset);
             dlg.SetStatusText(Format(IDS_VERIFYING, offset, size));
             const LinkDoubt::Check check = dlg.linkDoubt.Compare(step.address + offset, image + offset, block);
-            if (check == LinkDoubt::Check::Closing) return dlg.EndWork(0);
-            // A failed read ends the run without storing a result, so LastVerify still gives the
-            // previous one.
-            if (check == LinkDoubt::Check::ReadFailed || check == LinkDoubt::Check::TooSlow) {
+            const bool differs = check == LinkDoubt::Check::Differs || check == LinkDoubt::Check::NeedsErase;
+            // Anything but a match or a difference means the block was not read: the run ends, and
+            // LastVerify gives the blocks compared so far, with completed left false.
+            if (check != LinkDoubt::Check::Match && !differs) {
+                keepResult();
+                if (check == LinkDoubt::Check::Closing) return dlg.EndWork(0);
                 dlg.ReportReadBack();
                 return 0;
             }
             ++result.blocks;
-            if (check != LinkDoubt::Check::Match) {
+            if (differs) {
                 // Only the first differing block sets the address, its start plus the offset of
                 // the first differing byte; later ones are only counted.
                 if (result.differingBlocks == 0) {
@@ -83,13 +121,9 @@
         }
     }
 
-    // Set only once every write row has been read to its end; the mutex guards the result against
-    // LastVerify on another thread.
+    // Set only once every write row has been read to its end.
     result.completed = true;
-    {
-        std::lock_guard<std::mutex> lock(dlg.verifyMutex);
-        dlg.verifyResult = result;
-    }
+    keepResult();
     // A closing dialog keeps the result but shows nothing.
     if (dlg.Quiet()) return 0;
     if (result.differingBlocks == 0) {
